Date and date-time values that arrive as text are read only in the regional form, such as 07/03/2025. Text in the year-first form that databases and JSON data commonly use, such as 2025-03-07, 2025-03-07 14:05:09 or 2025-03-07T14:05:09, cannot be turned into a date literal, although it is unambiguous.

Please accept that form for date and date-time values, both when formatting a variant and when a field's value has to be taken from its text. Regional text must keep its present meaning, time values must read as they do now, and unreadable text must still raise the conversion error.

Text becomes a date in two places, and both make the same choice. The default branch of VariantToDateTime calls StrToTime when FieldType is fdtTime and StrToDateTime otherwise. The dateTimeOf lambda does the same with Field->AsString() after Field->AsDateTime() raises EConvertError. Both functions read with the process's regional settings, which are fixed to day first with "/" as the date separator. A year-first text with hyphens therefore has no reader in either place.

Take the QString "2025-03-07T14:05:09" with fdtDateTime. At present it reaches the default branch and goes to StrToDateTime, which probably raises EConvertError because neither the separator nor the field order matches. With the new reading it gives 7 March 2025 at 14:05:09, a day count of about 45723.587. The plain "2025-03-07" gives 45723. By contrast, "07/03/2025" is read by the regional attempt both before and after, and means the same day.

I want one helper for both places, because the choice between time and date-time is already duplicated and a second accepted form would double that again. textToDateTime sends fdtTime straight to StrToTime, so time values are untouched. For the other kinds it tries the regional reading first, then the year-first one, and finally calls StrToDateTime on the same text. That last call keeps the error for unreadable text the platform's own, so I need no new message. Trying the regional form first also means that text which reads today keeps its value.

For the year-first reading I prefer the TryStrToDateTime overload that takes a TFormatSettings over Qt's ISO parsing. A QDateTime in local time brings the time zone into a value that has none, and a midnight skipped by a daylight-saving change could shift. The overload works directly with TDateTime, and its declared contract says that a short date format of "yyyy-mm-dd" reads the year first. I copy FormatSettings() and change the date separator, the short date format and the decimal separator. The last one is "." because that is how this form usually writes fractions of a second; whether the parser uses it for milliseconds still has to be checked.

Handing any failed text to year-first settings would be too generous. Something like "07-03-25" could then be read as 2007-03-25, when the writer may well have meant 7 March 2025. So I check the shape first: at least ten characters after trimming, with hyphens at indexes 4 and 7. This leaves exactly four characters for the year and two for the month. "07-03-25" has only eight characters, so it is refused there and goes on to the regional error.

When the text is longer than ten characters, index 10 must hold either a blank or "T". I replace it with a blank, since the platform's parser probably expects one between date and time. I do not interpret a zone suffix such as "Z" or "+03:00": TDateTime carries no zone, and dropping the suffix silently would change the moment meant. The text is passed on with the suffix in place, so the parser should refuse it, which a test ought to confirm. A date that does not exist, such as "2025-02-30", should likewise fail in both attempts and end in the raising call.

I build the settings inside the helper instead of keeping a static copy. They are needed only after the regional reading has failed and the shape has matched, and copying the strings is cheap because QString shares its data. The comment on VariantToDateTime needs a sentence about the second form, and the one in the default branch has to stop saying that only the regional settings are used. The header's description of these conversions also speaks only of regional settings, so it deserves a follow-up.

A test should pin down the three year-first spellings through FormatFieldVariantSQL for Firebird and MySQL, where "2025-03-07" with fdtDate should give '03/07/2025' and '2025.03.07' respectively. It should also check that "07/03/2025" gives the same literals, that "07-03-25" and "2025-02-30" raise EConvertError, and that "14:05:09" with fdtTime still reads as a time. For the field path, a field whose AsDateTime raises while its text is year first would exercise the lambda, if a dataset can be given such a record.

@@ -51,6 +51,37 @@
 bool isDateTimeValue(const QVariant& Value)
 {
     return Value.metaType() == QMetaType::fromType<TDateTime>() || Value.metaType() == QMetaType::fromType<TDate>();
+}
+
+// Reads "yyyy-mm-dd", alone or followed by a blank or "T" and a time. The shape is checked first,
+// so that a text with a two-digit year, such as "07-03-25", is not guessed at.
+bool tryYearFirstToDateTime(const QString& text, TDateTime& value)
+{
+    QString s = Trim(text);
+    if (s.size() < 10 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
+        return false;
+    if (s.size() > 10) {
+        if (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T'))
+            return false;
+        s[10] = QLatin1Char(' ');
+    }
+    TFormatSettings settings = FormatSettings();
+    settings.DateSeparator = QLatin1Char('-');
+    settings.DecimalSeparator = QLatin1Char('.');
+    settings.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    return TryStrToDateTime(s, value, settings);
+}
+
+// A text as a time (fdtTime) or as a date-time (every other kind). The regional form is tried
+// before the year-first one, so a text that reads under the regional settings keeps that meaning.
+TDateTime textToDateTime(const QString& text, TFieldDataType kind)
+{
+    if (kind == fdtTime)
+        return StrToTime(text);
+    TDateTime value;
+    if (TryStrToDateTime(text, value) || tryYearFirstToDateTime(text, value))
+        return value;
+    return StrToDateTime(text); // raises the platform's conversion error
 }
 
 } // namespace
@@ -137,7 +168,8 @@
 
 // Qt date-time types are converted through the TDateTime factories. Numeric types are taken as the
 // day count unchanged. For other types, the FieldType argument decides only whether the text is
-// read as a time or as a date-time.
+// read as a time or as a date-time. A date-time text may be in the regional form or year first, as
+// in "2025-03-07" or "2025-03-07T14:05:09".
 TDateTime TLibDataFormat::VariantToDateTime(const QVariant& Value, TFieldDataType FieldType)
 {
     // The project's own date-time values (a TDate is one) hold the day count itself.
@@ -162,8 +194,8 @@
     case QMetaType::Float:
         return TDateTime(Value.toDouble());
     default:
-        // Not a date-time value: its text read with the regional settings.
-        return FieldType == fdtTime ? StrToTime(Value.toString()) : StrToDateTime(Value.toString());
+        // Not a date-time value: its text is read, in the regional form first.
+        return textToDateTime(Value.toString(), FieldType);
     }
 }
 
@@ -228,7 +260,7 @@
         try {
             return Field->AsDateTime();
         } catch (const EConvertError&) {
-            return kind == fdtTime ? StrToTime(Field->AsString()) : StrToDateTime(Field->AsString());
+            return textToDateTime(Field->AsString(), kind);
         }
     };
     switch (Field->DataType()) {
